The short healing campaign plays ten seeds of 2000 events as one test, so sharded or parallel test runs cannot divide it and one process always carries the whole campaign. Let such runs share it seed by seed, with the same seeds and events.

`ShortCampaignHeals` loops over the seeds 100 to 109 and calls `run(seed, 2000)` for each, so a single test plays up to 20000 events. GoogleTest's sharding assigns whole tests to processes, and a runner that starts tests in parallel works with the same unit. However many processes there are, one of them plays all ten seeds in sequence, and the elapsed time of the run cannot fall below the time that takes.

I make each seed a test of its own with a value-parameterized suite, because the seed is the only thing that varies between the iterations. With four shards, today one shard plays 20000 campaign events and the other three play none. With one test per seed, GoogleTest deals the ten tests out in turn, so no shard gets more than three seeds, or 6000 events. Starting threads inside the loop would also spread the work, but it would rest on the whole simulated program being free of shared mutable state, which I would have to prove first. Separate processes need no such proof. Fewer seeds or events would be faster too, but would weaken the check.

The total work does not shrink: an unsharded run in one process still plays the same 20000 events. The range must stay half-open, from 100 up to but excluding 110, to match the loop's `seed < 110`. The seeds are probably independent already, since each call receives only its seed and an event count. I qualify `::testing` from the global namespace because the program has its own `padwarden::testing`, which unqualified lookup would find first here.

The visible change is in the test names. `Simulation.ShortCampaignHeals` gives way to names such as `Seeds/SimulationShortCampaign.Heals/104`, so any test filter that spells out the old name has to be checked. In return, seed 104 can be run alone, whereas today it can only be reached through the whole loop. The assertions stay those made through `run`, so no further test is needed. The comment at the top of the file should also say how the campaign is divided.

@@ -1,5 +1,6 @@
 // The randomized simulation's own promises: a seed replays exactly, seeds differ, and a short
-// campaign heals (the long campaigns run in the simulation program).
+// campaign heals, one test for each of its seeds so that parallel test runs can share it (the
+// long campaigns run in the simulation program).
 #include "tests/simulation/simulation.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,16 @@
   }
 }
 
-TEST(Simulation, ShortCampaignHeals) {
-  for (uint64_t seed = 100; seed < 110; ++seed) run(seed, 2000);
-}
+// A short campaign, each seed a test of its own: shards and parallel runners hand out whole
+// tests, so a loop over the seeds would leave the campaign to one process.
+class SimulationShortCampaign : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(SimulationShortCampaign, Heals) { run(GetParam(), 2000); }
+
+// Seeds 100 to 109; each test's name ends in its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, SimulationShortCampaign,
+                         ::testing::Range(uint64_t{100}, uint64_t{110}),
+                         ::testing::PrintToStringParamName());
 
 // Seeds that once broke a rule, replayed as they were found, under the mix of their day (the
 // events and the rule broken are in each name).
